When a catalog test fails, its message makes the maintainer search for the cause. A duplicate registration is reported without the id, a mismatch between the catalog and the named ids shows two long sets, and a drawing that spills gives only a pixel count and a ratio. The size, unknown-id and coverage checks give a bare id number. The messages should name the ids at fault, the table and row each one comes from, and the sides where a drawing overruns. The existing checks must stay as strict as they are.

The catalog tests check the right things, but their failure messages leave most of the diagnosis to the reader. The clearest case is the row count. The test adds up `table->rows.size()` over `artTables()`, compares the sum with `ids.size()`, and on a mismatch prints "an id is registered twice". It does not say which id, although every row carries its id and the test has each table in hand.

The next check in the same test has a similar gap. It compares the ids from `artworkIds()` with `expected` as two `std::set<int>` objects. GoogleTest prints both containers when they differ, and it truncates long ones. The catalog probably holds several hundred ids, so the one id that differs can easily fall in the part that is not printed. The reader has to work out the difference by hand, and also whether the id is missing from the catalog or named by no window.

The loops over single ids do better, since `SCOPED_TRACE(id)` or `<< id` gives the number. A number still has to be looked up. An `ArtTable` has a name, which is also the name of its contact sheet, and an `ArtRow` has a caption and a `source` text saying why its size was chosen. For a size mismatch, that text is the first thing I would want to read, so it belongs in the message.

The spill test counts every margin pixel that no longer equals `marker` and reports the total with the ratio. A count of 20 could be a bevel one unit too far right or a glyph sticking out at the top. The loop knows `x` and `y` for each such pixel and then discards them.

I therefore put the wording into a few helpers beside the fixture and use them in the existing tests. `describeId` walks the tables itself instead of calling `findArtRow`, because `findArtRow` returns a single row. For a duplicate I need every row with that id, and for an unknown id the same walk ends with "in no table". That makes one function suitable for good, duplicate and absent ids alike.

The alternative is to write richer text inline at each check. That would repeat the table walk in five tests, and the wording would drift apart. Another possibility is a print function for `ArtRow` that GoogleTest picks up, but a row does not know its table, and most of these checks compare sizes and counts, not rows. A plain string helper fits better.

For duplicates, I collect the ids whose insertion into a `seen` set fails. I store them in a set as well, so an id registered three times is listed once, with all three of its rows on its line. The comparison of `rows` with `ids.size()` stays exactly as it is, and the collected ids only feed its message. The same holds for the set comparison: equality still decides, and the two one-way differences, computed with `std::set_difference`, are printed after it under separate headings.

Take an example where id 1600 is registered in two tables. Under the present lines, the sum is one larger than `ids.size()`, and the message ends with "an id is registered twice". Under the new lines the comparison fails in the same way, but the message goes on with a line that starts "id 1600: table", gives the first table's name, the row index, the size, the caption and the size's source, and then continues with "; also table" and the same facts for the second row.

For the spill test, I keep the count and also grow a `QRect` around the spilled pixels. `describeOverhang` turns that rectangle into a distance for each side in layout units, by dividing by the ratio and taking off the margin and the row's size. Any side with a positive distance is named. This cannot come out empty for a real spill, because a pixel outside the rectangle lies beyond at least one side, and that side's distance is then positive.

With numbers, take a 24 x 20 row at ratio 2.0 with the margin of 6. The inside runs over x from 12 to 59. If the drawing also touches columns 60 and 61 in rows 20 to 29, the present message says that 20 differs from 0 at ratio 2. With the new lines, the right edge is 62 / 2 - 6 - 24, which is 1, while the other three sides come out negative, so the message adds "right by 1". The reported distance can never exceed the margin, because the image ends there.

There are a few edge cases in the helpers. The row's texts are `const char*`, and a null pointer must not be streamed, so `describeId` prints "(none)" for one. I have no evidence that any row has a null caption, but a message helper that breaks while reporting a failure would be worse than no helper. An empty list of ids prints " none", so that the heading for the direction without a difference is not left dangling.

The cost needs a thought, because `SCOPED_TRACE` builds its text for every id, including those that pass. Each call walks all the tables, which makes those loops quadratic in the number of rows. With a catalog of probably several hundred rows, that is a small number of integer comparisons next to the drawing done for each id. The text streamed after an `EXPECT` is built only when the check fails, so it costs nothing in a passing run.

Code that only runs on failure can be wrong without anyone noticing, so the helpers need a test of their own. It uses 1302, which the unknown-id test already holds to be absent, and 1600, which has a size of 24 x 20. It pins the text for an absent id, the start and the size in the text for 1600, the list and difference helpers, and three overhangs. One of these is the case of columns 60 and 61, another has two sides at ratio 1.0, and the third gives half a unit on two sides at ratio 2.0.

No check loses any strictness: the sizes, the thresholds for painted pixels and the zero spill limit remain as they are. In the size test I also add the first and last id of the matching `kExpected` range to the trace, because a wrong size may equally be a mistake in that list. With both ends of the comparison named, the reader can go straight to the table row or to the range.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ArtCatalog.h"
 #include "resources/Artwork.h"
@@ -167,6 +173,63 @@
     {3118, 3118, 28, 8},
 };
 
+// What the tables hold for an id, for failure messages: the table, the row's index in it, the
+// size, the caption and where the size comes from. An id registered twice shows every row.
+std::string describeId(int id) {
+    // A row's texts are plain pointers, and a null one must not reach the stream.
+    const auto text = [](const char* s) { return s ? s : "(none)"; };
+    std::ostringstream out;
+    out << "id " << id;
+    bool found = false;
+    for (const ArtTable* table : artTables()) {
+        for (size_t i = 0; i < table->rows.size(); ++i) {
+            const ArtRow& row = table->rows[i];
+            if (row.id != id) continue;
+            out << (found ? "; also table " : ": table ") << text(table->name) << ", row " << i
+                << ", " << row.width << " x " << row.height << ", caption \"" << text(row.caption)
+                << "\", size from \"" << text(row.source) << '"';
+            found = true;
+        }
+    }
+    if (!found) out << ": in no table";
+    return out.str();
+}
+
+// One indented line per id, or " none", to follow a heading in a failure message.
+std::string describeIds(const std::set<int>& ids) {
+    if (ids.empty()) return " none";
+    std::string text;
+    for (int id : ids) text += "\n  " + describeId(id);
+    return text;
+}
+
+// The ids of the first set that the second lacks.
+std::set<int> idsOnlyIn(const std::set<int>& first, const std::set<int>& second) {
+    std::set<int> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// The sides on which a drawing leaves its row's rectangle, and how far in layout units. `spill`
+// bounds the stray pixels of an image that has `margin` layout units around the rectangle.
+std::string describeOverhang(const QRect& spill, const ArtRow& row, int margin, qreal dpr) {
+    const std::pair<const char*, qreal> sides[] = {
+        {"left", margin - spill.x() / dpr},
+        {"top", margin - spill.y() / dpr},
+        {"right", (spill.x() + spill.width()) / dpr - margin - row.width},
+        {"bottom", (spill.y() + spill.height()) / dpr - margin - row.height},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, distance] : sides) {
+        if (distance <= 0) continue;
+        out << separator << name << " by " << distance;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 class Catalog : public ::testing::Test {
   protected:
     // Calls test::ensureGuiApp once before the suite's tests, ahead of any pixmap being drawn.
@@ -176,7 +239,9 @@
 TEST_F(Catalog, EveryNamedIdHasItsSizeAndScalesWithTheRatio) {
     for (const IdRange& r : kExpected) {
         for (int id = r.first; id <= r.last; ++id) {
-            SCOPED_TRACE(id);
+            // Names both sides of the comparison: the catalog's row and the range in kExpected.
+            SCOPED_TRACE(describeId(id) + "; in the kExpected range " + std::to_string(r.first) +
+                         " to " + std::to_string(r.last));
             // ASSERT returns from the whole test body, so one missing id ends the test here
             // instead of failing every later size check.
             ASSERT_TRUE(hasArtwork(id));
@@ -205,12 +270,22 @@
     // Counts rows over every table, so an id registered twice shows up as more rows than the ids
     // artworkIds reports.
     size_t rows = 0;
-    for (const ArtTable* table : artTables()) rows += table->rows.size();
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const ArtTable* table : artTables()) {
+        rows += table->rows.size();
+        for (const ArtRow& row : table->rows) {
+            if (!seen.insert(row.id).second) repeated.insert(row.id);
+        }
+    }
     const std::vector<int> ids = artworkIds();
-    EXPECT_EQ(rows, ids.size()) << "an id is registered twice";
+    EXPECT_EQ(rows, ids.size()) << "ids registered twice:" << describeIds(repeated);
     // Set equality catches both named ids the catalog lacks and ids the catalog holds that no
-    // window names.
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+    // window names. The sets are too long to compare by eye, so the message lists each difference.
+    const std::set<int> held(ids.begin(), ids.end());
+    EXPECT_EQ(held, expected) << "held but named by no window:"
+                              << describeIds(idsOnlyIn(held, expected))
+                              << "\nnamed but not held:" << describeIds(idsOnlyIn(expected, held));
 }
 
 TEST_F(Catalog, UnknownIdsAndAbsurdRatiosGiveANullPixmap) {
@@ -218,7 +293,7 @@
     // 1504 and 1510, and just past 1610. The id checks probe those as well as zero, negative and
     // maximal values.
     for (int id : {0, -1, 1302, 1505, 1611, 99999, 2147483647}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeId(id));
         EXPECT_FALSE(hasArtwork(id));
         EXPECT_TRUE(artworkSize(id).isEmpty());
         EXPECT_TRUE(artwork(id).isNull());
@@ -252,7 +327,7 @@
     // equals it was painted by the drawing.
     const QRgb marker = qRgba(1, 2, 3, 255);
     for (int id : artworkIds()) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeId(id));
         const ArtRow& row = *findArtRow(id);
         for (qreal dpr : {1.0, 2.0}) {
             // The pixel size is scaled by dpr, and the ratio is set on the image, so the painter
@@ -271,18 +346,44 @@
                 drawArtRow(p, row);
             }
             int spilled = 0;
+            // Bounds the spilled pixels, so that a failure can tell on which sides they lie.
+            QRect spill;
             for (int y = 0; y < img.height(); ++y) {
                 for (int x = 0; x < img.width(); ++x) {
                     // The rectangle's bounds are scaled by dpr to meet raw pixel coordinates. For
                     // example, a 24-wide row at 2.0 is inside for x from 12 to 59.
                     const bool inside = x >= kMargin * dpr && x < (kMargin + row.width) * dpr &&
                                         y >= kMargin * dpr && y < (kMargin + row.height) * dpr;
-                    if (!inside && img.pixel(x, y) != marker) ++spilled;
+                    if (!inside && img.pixel(x, y) != marker) {
+                        ++spilled;
+                        spill |= QRect(x, y, 1, 1);
+                    }
                 }
             }
-            EXPECT_EQ(spilled, 0) << "at ratio " << dpr;
-        }
-    }
+            EXPECT_EQ(spilled, 0) << "at ratio " << dpr << ", over the edge: "
+                                  << describeOverhang(spill, row, kMargin, dpr);
+        }
+    }
+}
+
+// The texts above appear only when a check fails, so they are pinned down here.
+TEST_F(Catalog, FailureTextsNameTheRowsAndSidesAtFault) {
+    EXPECT_EQ(describeId(1302), "id 1302: in no table");
+    const std::string digit = describeId(1600);
+    EXPECT_EQ(digit.rfind("id 1600: table ", 0), 0u) << digit;
+    EXPECT_NE(digit.find(", 24 x 20, caption "), std::string::npos) << digit;
+    EXPECT_EQ(digit.find("; also table "), std::string::npos) << digit;
+
+    EXPECT_EQ(describeIds({}), " none");
+    EXPECT_EQ(describeIds({1302, 1505}), "\n  id 1302: in no table\n  id 1505: in no table");
+    EXPECT_EQ(idsOnlyIn({1, 2, 3}, {2, 3, 4}), std::set<int>{1});
+
+    const ArtRow* row = findArtRow(1600);
+    ASSERT_NE(row, nullptr);
+    // At 2.0 with a margin of 6, the 24 x 20 row is inside for x from 12 to 59 and y from 12 to 51.
+    EXPECT_EQ(describeOverhang(QRect(60, 20, 2, 10), *row, 6, 2.0), "right by 1");
+    EXPECT_EQ(describeOverhang(QRect(11, 52, 1, 1), *row, 6, 2.0), "left by 0.5, bottom by 0.5");
+    EXPECT_EQ(describeOverhang(QRect(5, 0, 1, 6), *row, 6, 1.0), "left by 1, top by 6");
 }
 
 TEST_F(Catalog, EveryDrawingPaintsSomething) {
@@ -298,9 +399,9 @@
         const bool mark = findArtRow(id)->primitive == Prim::DisplayMark;
         // A full picture must cover more than a third of its area. A DisplayMark needs only more
         // than 8 opaque pixels, but fewer than half of its area.
-        EXPECT_GT(opaque, mark ? 8 : img.width() * img.height() / 3) << id;
+        EXPECT_GT(opaque, mark ? 8 : img.width() * img.height() / 3) << describeId(id);
         if (mark) {
-            EXPECT_LT(opaque, img.width() * img.height() / 2) << id;
+            EXPECT_LT(opaque, img.width() * img.height() / 2) << describeId(id);
         }
     }
 }
